An update item in the feed can hold more than one address. It may offer partial updates from older builds next to the full build, and other elements, such as the item's source, can carry an address too. Today the first address and the first length in the item win, even if they belong to different elements or to a partial update. The Center can then save the wrong file as the new build, or expect the wrong size. Please make the address and length come from the same full-build enclosure. An item whose enclosures name no full build should give no update. Items without any enclosure must keep working as now.

`parse` takes the address with `attr(*item, "url")` and the size with `attr(*item, "length")`. Both calls search the whole item, and `attr` returns the first match wherever it stands. Nothing ties the two values together, and nothing asks which element they come from. For an item whose only address and length stand on a single enclosure this is fine, because the first match is the right one.

The feed uses the `sparkle:` vocabulary, and that format allows several enclosures in one item. A delta enclosure carries `sparkle:deltaFrom` and holds only the difference from an older build. RSS itself also defines a `source` element with a `url` attribute. So an item can be perfectly valid and still put a different address ahead of the one the Center needs.

Take an item with a delta enclosure of `length="4096"`, followed by the full enclosure of `length="52428800"`. The present lines return the delta's address and `bytes` 4096. If the delta lies on the same host as the full build, `usableWith` has no reason to object, because it judges version, host and scheme. The feed model then builds its destination from `fileName()`, so a patch would be saved under the name of a complete zip.

The second example mixes two elements. The item has a `source` element whose `url` ends in feed.xml and which has no length, then one full enclosure with `length="52428800"`. Today `url` is the feed address while `bytes` is 52428800, a pair that no element in the item states. With the new lines, `url` is the enclosure's address and `bytes` is still 52428800. In the first example, the new lines give the full build's address with 52428800 instead of 4096.

The cause is the scope of the search, so that is what I change. I first pick one element and then read the address and the length from that element. A small `Build` struct carries the values together, which makes it hard to mix sources again by accident. `buildIn` fills it from whatever text it is given, with the same `&amp;` replacement and the same `Url::parse` check that `parse` does inline now. The inline block in `parse` then has no work left and goes away.

I considered searching for the enclosure with `span(*item, "<enclosure", ">")`, since the scanner already offers it. It would end the element at the first `>`, though, and XML allows that character inside a quoted attribute value. An address or title with a `>` ahead of the length would lose the length. `startTag` therefore tracks whether it is inside single or double quotes and accepts only a `>` outside them. Changing the scanner's own functions is not attractive either, because they are deliberately simple and other code probably relies on their first-match behaviour.

`enclosures` collects the start tags in feed order and checks the character after the name, so an element called `enclosures` is not mistaken for an `enclosure`. That character always exists, because a tag returned by `startTag` contains at least the name and the closing `>`. The scanner header promises work linear in the text even for hostile input, and I want to keep that property here. When a tag never closes, the scan has already reached the end of the item, so the loop stops there instead of retrying from the next occurrence of the name. After a closed tag, the search goes on behind it.

`fullBuild` then skips enclosures with `sparkle:deltaFrom` and returns the first remaining one whose address is present and can be parsed. An enclosure that carries only some other attribute, or an address that cannot be parsed, does not block a good one after it. Today an unparseable first address makes the whole item fail, so this is slightly more tolerant, but it still takes only an address that passes the existing check. I keep feed order rather than ranking several full enclosures, because the item gives no clear basis for a ranking.

If the item has enclosures but none of them names a full build, the result is none. That is a visible difference for an item with only deltas, which today yields the delta. I do not fall back to the whole item in this case, because that would find exactly the address that was just refused. The feed model already handles a missing item, so no new failure path is needed there.

An item with no enclosure at all is different. Today it is accepted when any element carries a `url`, and there is no reason to break such a feed, so `fullBuild` hands the whole item to `buildIn`. The same happens when an enclosure has a quote that never closes and no readable enclosure comes before it: the list is then empty and the item is read as loosely as before. The length gets no such fallback. If the chosen enclosure states none, `bytes` is 0, because a size borrowed from another element would be wrong more often than helpful.

The version needs a little care too. The `sparkle:shortVersionString` element still comes first. When only attributes exist, the one on the chosen enclosure should win, since the file name is made from the version and should describe the build being fetched. After that I keep the search over the whole item, so a version attribute on some other element still counts. `sparkle:version` remains the last resort. The build is now looked up before the version, but either one missing gives none, so callers cannot observe the order.

One looseness stays by choice. `attr` matches a name anywhere and not as a whole word, so inside an enclosure an attribute whose name merely ends in `url` could still match first. Limiting the search to one start tag makes that far less likely, and a stricter attribute reader belongs with the scanner rather than here. The comment at the top of the file should say where the address and length come from, because that is now a rule a later reader has to respect.

Tests should pin the delta placed before the full build, and the `source` element placed before the enclosure, each checking both `url` and `bytes`. Further cases are an item with only deltas giving none, an item without enclosures giving what it gives now, and a full enclosure without a length giving 0 even though a delta states one. A `>` inside a quoted value ahead of the length covers `startTag`. A long run of unclosed enclosure names would be a useful guard for the early stop. The existing case with an enclosure whose address is not a URL should still give none, since no other enclosure follows to take its place.

@@ -1,5 +1,7 @@
 /*
  * Reads the first item of an update feed and decides whether the build it names may be fetched.
+ * Address and length come from one element, the first enclosure that holds a full build: an item may
+ * offer deltas as well, and other elements, such as <source>, can have a url of their own.
  * parse only gathers the fields and checks that the address can be parsed; the stricter rules on
  * version, host and scheme are in usableWith. Since fileName pastes the version in unchecked,
  * usableWith has to accept the update before that name is used.
@@ -19,6 +21,41 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The start tag at the front of text, up to and including its ">"; empty when it never closes.
+// A ">" inside a quoted value belongs to the value.
+std::string_view startTag(std::string_view text) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// The start tags of the item's enclosures, in feed order.
+std::vector<std::string_view> enclosures(std::string_view item) {
+    constexpr std::string_view open = "<enclosure";
+    std::vector<std::string_view> found;
+    size_t at = item.find(open);
+    while (at != std::string_view::npos) {
+        const std::string_view element = startTag(item.substr(at));
+        // An unclosed tag was read to the end of the item. Trying again from the next name would
+        // read the same text once more for each of them.
+        if (element.empty()) break;
+        // The name must end here: "<enclosures>" is another element.
+        if (std::string_view(" \t\r\n/>").find(element[open.size()]) != std::string_view::npos)
+            found.push_back(element);
+        at = item.find(open, at + element.size());
+    }
+    return found;
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -52,6 +89,38 @@
     return value;
 }
 
+// What one element says about the build it names.
+struct Build {
+    std::string url;
+    int64_t bytes = 0;
+    std::optional<std::string> version;
+};
+
+// None when the element has no address or one that cannot be parsed.
+std::optional<Build> buildIn(std::string_view element) {
+    const auto address = FeedScanner::attr(element, "url");
+    if (!address) return std::nullopt;
+    Build build;
+    build.url = replaceAll(*address, "&amp;", "&");
+    if (!Url::parse(build.url)) return std::nullopt;
+    // A missing length gives 0, not the length of some other element.
+    build.bytes = decimal(FeedScanner::attr(element, "length"));
+    build.version = FeedScanner::attr(element, "sparkle:shortVersionString");
+    return build;
+}
+
+// The first enclosure with a full build. An item without enclosures is searched as a whole.
+std::optional<Build> fullBuild(std::string_view item) {
+    const auto elements = enclosures(item);
+    if (elements.empty()) return buildIn(item);
+    for (std::string_view element : elements) {
+        // A delta only holds the difference from an older build.
+        if (FeedScanner::attr(element, "sparkle:deltaFrom")) continue;
+        if (auto build = buildIn(element)) return build;
+    }
+    return std::nullopt;
+}
+
 bool lowerEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -67,18 +136,16 @@
     using namespace FeedScanner;
     const auto item = span(feed, "<item>", "</item>");
     if (!item) return std::nullopt;
+    auto build = fullBuild(*item);
+    if (!build) return std::nullopt;
 
-    // The display version is preferred, first as an element, then as an attribute; the build
-    // version is only the last resort.
+    // The display version is preferred, first as an element, then as an attribute of the chosen
+    // build, then as an attribute anywhere; the build version is only the last resort.
     auto version = tag(*item, "sparkle:shortVersionString");
+    if (!version) version = build->version;
     if (!version) version = attr(*item, "sparkle:shortVersionString");
     if (!version) version = tag(*item, "sparkle:version");
     if (!version) return std::nullopt;
-
-    const auto address = attr(*item, "url");
-    if (!address) return std::nullopt;
-    std::string url = replaceAll(*address, "&amp;", "&");
-    if (!Url::parse(url)) return std::nullopt;
 
     std::vector<std::string> notes;
     if (const auto description = span(*item, "<description>", "</description>"))
@@ -88,8 +155,8 @@
     // Trimming comes after the presence checks, so a version of only spaces gives an update with
     // an empty version, which usableWith refuses.
     update.version = trimSpacesAndTabs(std::move(*version));
-    update.url = std::move(url);
-    update.bytes = decimal(attr(*item, "length"));
+    update.url = std::move(build->url);
+    update.bytes = build->bytes;
     update.notes = std::move(notes);
     return update;
 }
